The option codes that live as flag bits in bytes 0 and 6 of the option block are described twice, once as conditions in EncodeSettings and again as conditions in DecodeSettings. Which code wins when several bits are set, and which firmware versions count, is spread over both. Whoever adds or changes such a code has to keep the two in step by hand. We want one description of these codes that serves both directions, and a build that fails if a code would not read back as itself from extended firmware. Encoded bytes and decoded codes must stay exactly as they are today.

Six of the eight tiles are stored as bits in bytes 0 and 6 of the option block: bank, wah pad, sequences, tap tempo, MIDI mode and tuner. EncodeSettings turns each tile's code into bits with its own chain of conditions, and DecodeSettings turns the bits back with a second chain. Nothing ties the two chains together. If someone adds a code to one function and forgets the other, the file still compiles and the setting quietly changes on its way through the controller.

The chains also hide rules that matter. In DecodeSettings, kFlagBankConstant beats kFlagBankUpDown only because it is tested first, and kFlagBankUpDownRecall beats both because its test comes afterwards and overwrites the result. The TBWP bit counts only next to the active bit, which is expressed as a nested conditional. These are all statements about precedence, but each tile states them in a different shape.

The firmware rules differ by direction as well. "cb3" is written only for extended firmware and read only from extended firmware. "n3A" is written whatever the version, yet it is read only from extended firmware. The tuner codes use byte 6 too, but they ignore the version both ways. I have to carry these three behaviours over exactly, because a tidy-looking rule such as "byte 6 needs extended firmware" would change the bytes that older controllers receive.

I want one table per tile, with a row for each code: the code, its bits in byte 0, its bits in byte 6, and which firmware the row applies to. Encoding finds the row by text and ORs its bits in. Decoding walks the rows in order and takes the first one whose bits are all set. Precedence then becomes row order, which is visible in one place.

The firmware column needs three values rather than a bool, because of "n3A". CodeFirmware::Any covers most codes, CodeFirmware::Extended covers "cb3", and CodeFirmware::ExtendedToRead covers "n3A". The encoder skips a row only when it is marked Extended and the firmware is older. The decoder skips every row that is not Any when the firmware is older.

The present Has helper returns true when any bit of the mask is set, and that is the wrong test for rows with several bits. "uP2" stands for 0x24, so a byte with only 0x20 set would pass Has and read as "uP2", whereas today it reads as "uP0". HasAll therefore compares the masked byte with the whole mask. It also returns true for an empty mask, so a final row without bits always matches and serves as the tile's default.

Unknown texts need their own rule, since a file load can put any text into a key. For most of these tiles an unknown text sets no bit, which equals the encoding of the default code. The wah pad is the exception: anything other than "uP0" and "uP1" sets both the active and the TBWP bit. I record this per tile as the code that an unknown text is encoded as, so the wah pad names "uP2" and the other five tiles name their default. Using the last row for every unknown text would be shorter, but it would turn an unknown wah pad text into "uP0".

As a first example, take keys "cb3", "uP2", "ot0", "tt0", "n3A" and "tu4". For firmware version 2 the present conditions set 0x04, 0x20 and 0x80 in byte 0, which gives 0xA4, and 0x01, 0x02 and 0x04 in byte 6, which gives 0x07. The rows hold the same bits, so the loop gives 0xA4 and 0x07 too. For version 1 the bank sets nothing in either form, so byte 6 becomes 0x06 while byte 0 stays 0xA4. Reading 0xA4 and 0x06 back at version 1 gives "cb1", "uP2", "n3P" and "tu4" for the bank, wah pad, MIDI mode and tuner tiles, both before and after.

A second example covers bytes that the encoder never produces. With 0x23 in byte 0 and 0 in byte 6, both bank bits are set and the TBWP bit stands alone. The present code gives "cb0" and "uP0". With the tables, the "cb0" row comes before the "cb2" row and matches first. The "uP2" row fails because 0x23 & 0x24 is 0x20, the "uP1" row fails because 0x04 is clear, and the empty "uP0" row matches.

Ordered rows bring one new risk, which is a row in the wrong place. If "uP1" stood before "uP2", the bits 0x24 would match "uP1" and "uP2" could never be read. The tables and both lookup functions can be constexpr, so I can check this in a static_assert: for each row, decoding its own bits as extended firmware must give its own code. The same check requires the last row to be free of bits and of firmware limits, and the unknown code to be one of the tile's rows.

I limit that check to extended firmware on purpose. On older firmware "cb3" and "n3A" do not read back as themselves, and that is existing behaviour which has to remain. A check across all versions would have to list those two as exceptions, which would only repeat the firmware column.

The wah loop and AUX tiles stay out of the tables. The loop is a number in a byte of its own, and the AUX tile also has its own byte, written only for extended firmware. Neither is a set of bits, and decoding can leave their keys untouched when the byte is not recognised. Forcing them into FlagCode would add columns that the other six tiles do not use.

Callers should notice nothing. The transfer commands pass the link's firmware version to both functions, the set-up comparison encodes and then decodes a probe, and the fuzz target decodes arbitrary blocks and checks that the result encodes again. The signatures, the number checks and the late copy into blocks do not change. The order in which tiles are handled does shift slightly, because all six flag tiles now run in one loop, but each decoded tile writes its own key and encoding only ORs bits, so the order has no effect.

The tests to rely on are exact byte checks rather than round trips alone, since a round trip can hide the same mistake in both directions. Worth pinning down are "cb3" and "n3A" at versions 1 and 2, an unknown wah pad text giving 0x24 in byte 0, both bank bits set together, the TBWP bit alone, and the four tuner codes. For std::span and std::string_view I include their headers directly; std::span needs C++20, which the defaulted operator== in SettingsBlocks already requires.

@@ -3,12 +3,14 @@
  * FindFault over every number field first, then fills a fresh zeroed pair of blocks and ORs flag
  * bits into bytes 0 and 6 from the tile codes, copying the pair out only at the end.
  * DecodeSettings turns bytes back into texts and flag bits back into codes, with a default where
- * no bit is set. Both use the firmware version to decide whether the extended bits and the AUX
- * byte count.
+ * no bit is set. Both take the flag bits of a code from the same table, kFlagTiles, and use the
+ * firmware version to decide whether the extended bits and the AUX byte count.
  */
 #include "model/settings_image.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/preset_entry.h"
 #include "model/settings_constants.h"
@@ -28,14 +30,94 @@
 constexpr std::size_t kTunerTile = 6;
 constexpr std::size_t kAuxTile = 7;
 
+// The firmware that a code's bits are used with.
+enum class CodeFirmware {
+    Any,
+    ExtendedToRead,  // written whatever the version, read only from extended firmware
+    Extended,        // written and read only for extended firmware
+};
+
+// One code of a tile and the bits that stand for it in the option block.
+struct FlagCode {
+    std::string_view code;
+    std::uint8_t flags = 0;  // in byte 0
+    std::uint8_t more = 0;   // in byte 6
+    CodeFirmware firmware = CodeFirmware::Any;
+};
+
+// The codes of each tile kept as flag bits. Decoding takes the first row whose bits are all set,
+// so a row that wins over another stands before it, and the default, without bits, stands last.
+constexpr FlagCode kBankCodes[] = {
+    {kBankModeUpDownRecall, 0, kFlagBankUpDownRecall, CodeFirmware::Extended},
+    {kBankModeConstant, kFlagBankConstant},
+    {kBankModeUpDown, kFlagBankUpDown},
+    {kBankModeHold},
+};
+// The TBWP bit counts only alongside the active bit; on its own it still gives "uP0".
+constexpr FlagCode kWahPadCodes[] = {
+    {kWahPadTbwp, kFlagWahPadActive | kFlagWahPadTbwp},
+    {kWahPadWp, kFlagWahPadActive},
+    {kWahPadOff},
+};
+constexpr FlagCode kSequencesCodes[] = {{kSequencesFirstPress, kFlagSequences}, {kSequencesAlways}};
+constexpr FlagCode kTapTempoCodes[] = {{kTapTempoOn, kFlagTapTempo}, {kTapTempoOff}};
+constexpr FlagCode kMidiModeCodes[] = {
+    {kMidiModeAdvanced, 0, kFlagMidiAdvanced, CodeFirmware::ExtendedToRead},
+    {kMidiModeControls, kFlagMidiControls},
+    {kMidiModeProgram},
+};
+constexpr FlagCode kTunerCodes[] = {
+    {kTunerProcessorByFootswitch, kFlagTunerInProcessor, kFlagTunerByFootswitch},
+    {kTunerProcessor, kFlagTunerInProcessor},
+    {kTunerOutputByFootswitch, 0, kFlagTunerByFootswitch},
+    {kTunerOutput},
+};
+
+struct FlagTile {
+    std::size_t tile;                 // index in SettingsData::keys
+    std::span<const FlagCode> codes;  // in decoding order
+    std::string_view unknown;         // the code that any other text is encoded as
+};
+
+constexpr std::array<FlagTile, 6> kFlagTiles = {{
+    {kBankTile, kBankCodes, kBankModeHold},
+    {kWahPadTile, kWahPadCodes, kWahPadTbwp},
+    {kSequencesTile, kSequencesCodes, kSequencesAlways},
+    {kTapTempoTile, kTapTempoCodes, kTapTempoOff},
+    {kMidiModeTile, kMidiModeCodes, kMidiModeProgram},
+    {kTunerTile, kTunerCodes, kTunerOutput},
+}};
+
 bool HasExtendedOptions(std::uint8_t firmware_version)
 {
     return firmware_version >= kFirmwareWithExtendedOptions;
 }
 
-bool Has(std::uint8_t byte, std::uint8_t flag)
-{
-    return (byte & flag) != 0;
+// True for an empty mask too, so a row without bits matches any byte.
+constexpr bool HasAll(std::uint8_t byte, std::uint8_t mask)
+{
+    return (byte & mask) == mask;
+}
+
+// The row that a tile's text is encoded by.
+constexpr const FlagCode& RowOfText(const FlagTile& tile, std::string_view text)
+{
+    const FlagCode* unknown = &tile.codes.back();
+    for (const FlagCode& row : tile.codes) {
+        if (row.code == text) return row;
+        if (row.code == tile.unknown) unknown = &row;
+    }
+    return *unknown;
+}
+
+// The code that bytes 0 and 6 hold for a tile.
+constexpr std::string_view CodeOfFlags(const FlagTile& tile, std::uint8_t flags, std::uint8_t more, bool extended)
+{
+    for (const FlagCode& row : tile.codes) {
+        if (!extended && row.firmware != CodeFirmware::Any) continue;
+        if (HasAll(flags, row.flags) && HasAll(more, row.more)) return row.code;
+    }
+    return tile.codes.back().code;
 }
 
 // Accepts up to 256 rather than the grid's 16 because a decoded channel byte of 255 becomes "256",
@@ -69,6 +151,23 @@
     return std::nullopt;
 }
 
+// Whether every tile ends with a default row, knows its `unknown` code, and reads each of its
+// codes back from that code's own bits on extended firmware.
+constexpr bool FlagTilesAreConsistent()
+{
+    for (const FlagTile& tile : kFlagTiles) {
+        const FlagCode& last = tile.codes.back();
+        if (last.flags != 0 || last.more != 0 || last.firmware != CodeFirmware::Any) return false;
+        if (RowOfText(tile, tile.unknown).code != tile.unknown) return false;
+        for (const FlagCode& row : tile.codes) {
+            if (CodeOfFlags(tile, row.flags, row.more, true) != row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FlagTilesAreConsistent(), "a tile code would not read back as itself; check the row order");
+
 }  // namespace
 
 SettingsBlocks FactorySettingsBlocks()
@@ -102,47 +201,20 @@
         out[static_cast<std::size_t>(kOptionByteFirstChannel + i)] =
             static_cast<std::uint8_t>(*ChannelOf(settings.midi_channels[static_cast<std::size_t>(i)]) - 1);
 
-    std::uint8_t& flags = out[kOptionByteFlags];
-    std::uint8_t& more = out[kOptionByteMoreFlags];
-
-    const std::string& bank = settings.keys[kBankTile];
-    // "cb1" and any unknown text set no bit, so they read back as "cb1". "cb3" sets its byte-6 bit
-    // only for extended firmware, so on older firmware it too reads back as "cb1".
-    if (bank == kBankModeConstant)
-        flags |= kFlagBankConstant;
-    else if (bank == kBankModeUpDown)
-        flags |= kFlagBankUpDown;
-    else if (bank == kBankModeUpDownRecall && extended)
-        more |= kFlagBankUpDownRecall;
-
-    const std::string& wah_pad = settings.keys[kWahPadTile];
-    // Only "uP0" leaves both bits clear; "uP2" and any unknown text set the active bit plus the
-    // TBWP bit.
-    if (wah_pad == kWahPadWp)
-        flags |= kFlagWahPadActive;
-    else if (wah_pad != kWahPadOff)
-        flags |= kFlagWahPadActive | kFlagWahPadTbwp;
+    // "cb3" sets its bit only for extended firmware, so on older firmware it reads back as "cb1".
+    // "n3A" sets its bit whatever the version.
+    for (const FlagTile& tile : kFlagTiles) {
+        const FlagCode& row = RowOfText(tile, settings.keys[tile.tile]);
+        if (row.firmware == CodeFirmware::Extended && !extended) continue;
+        out[kOptionByteFlags] |= row.flags;
+        out[kOptionByteMoreFlags] |= row.more;
+    }
 
     // An unknown loop code leaves byte 5 at 0, which decodes as "uL1".
     for (std::size_t loop = 0; loop < kWahLoopCodes.size(); ++loop) {
         if (settings.keys[kWahLoopTile] == kWahLoopCodes[loop])
             out[kOptionByteWahLoop] = static_cast<std::uint8_t>(loop);
     }
-
-    if (settings.keys[kSequencesTile] == kSequencesFirstPress) flags |= kFlagSequences;
-    if (settings.keys[kTapTempoTile] == kTapTempoOn) flags |= kFlagTapTempo;
-
-    const std::string& midi_mode = settings.keys[kMidiModeTile];
-    if (midi_mode == kMidiModeControls)
-        flags |= kFlagMidiControls;
-    else if (midi_mode == kMidiModeAdvanced)
-        more |= kFlagMidiAdvanced;  // whatever the version
-
-    const std::string& tuner = settings.keys[kTunerTile];
-    // The two tuner bits combine: "tu2" sets only byte 0's bit, "tu3" only byte 6's, "tu4" both,
-    // and "tu1" or an unknown text neither.
-    if (tuner == kTunerProcessor || tuner == kTunerProcessorByFootswitch) flags |= kFlagTunerInProcessor;
-    if (tuner == kTunerOutputByFootswitch || tuner == kTunerProcessorByFootswitch) more |= kFlagTunerByFootswitch;
 
     // For extended firmware only "AF1" gives 0, and any other text gives 1; for older firmware the
     // byte stays 0.
@@ -167,35 +239,13 @@
         settings.midi_channels[static_cast<std::size_t>(i)] =
             std::to_string(in[static_cast<std::size_t>(kOptionByteFirstChannel + i)] + 1);
 
-    std::string_view bank = kBankModeHold;
-    // When both byte-0 bank bits are set, constant wins; on extended firmware the recall bit in
-    // byte 6 overrides either of them.
-    if (Has(flags, kFlagBankConstant))
-        bank = kBankModeConstant;
-    else if (Has(flags, kFlagBankUpDown))
-        bank = kBankModeUpDown;
-    if (extended && Has(more, kFlagBankUpDownRecall)) bank = kBankModeUpDownRecall;
-    settings.keys[kBankTile] = std::string(bank);
-
-    std::string_view wah_pad = kWahPadOff;
-    // The TBWP bit counts only alongside the active bit; on its own it still gives "uP0".
-    if (Has(flags, kFlagWahPadActive)) wah_pad = Has(flags, kFlagWahPadTbwp) ? kWahPadTbwp : kWahPadWp;
-    settings.keys[kWahPadTile] = std::string(wah_pad);
+    // The row order settles bytes with several bits of one tile set: when both byte-0 bank bits
+    // are set, constant wins, and on extended firmware the recall bit in byte 6 overrides either.
+    for (const FlagTile& tile : kFlagTiles)
+        settings.keys[tile.tile] = std::string(CodeOfFlags(tile, flags, more, extended));
 
     const std::uint8_t loop = in[kOptionByteWahLoop];
     if (loop < kWahLoopCodes.size()) settings.keys[kWahLoopTile] = std::string(kWahLoopCodes[loop]);
-
-    settings.keys[kSequencesTile] = std::string(Has(flags, kFlagSequences) ? kSequencesFirstPress : kSequencesAlways);
-    settings.keys[kTapTempoTile] = std::string(Has(flags, kFlagTapTempo) ? kTapTempoOn : kTapTempoOff);
-
-    std::string_view midi_mode = Has(flags, kFlagMidiControls) ? kMidiModeControls : kMidiModeProgram;
-    if (extended && Has(more, kFlagMidiAdvanced)) midi_mode = kMidiModeAdvanced;
-    settings.keys[kMidiModeTile] = std::string(midi_mode);
-
-    const bool by_footswitch = Has(more, kFlagTunerByFootswitch);
-    std::string_view tuner = by_footswitch ? kTunerOutputByFootswitch : kTunerOutput;
-    if (Has(flags, kFlagTunerInProcessor)) tuner = by_footswitch ? kTunerProcessorByFootswitch : kTunerProcessor;
-    settings.keys[kTunerTile] = std::string(tuner);
 
     if (extended) {
         const std::uint8_t aux = in[kOptionByteAuxMode];
